The JPEG walk that looks for the original Exif date assumes that each marker is one 0xFF byte, a code and a two-byte length. The JPEG format also allows extra 0xFF fill bytes before a marker, and the temporary and restart markers carry no length. When either comes before the Exif block, the walk takes marker bytes for a length, jumps to a wrong position and most likely loses a date that is there. Such files should give their date, while a file stuffed with fill bytes still must not keep the walk reading. Files without these bytes should give the same result as today.

The loop in exifDateTimeOriginal reads four bytes at a time and gives them a fixed meaning: byte 0 must be 0xFF, byte 1 is the marker, and bytes 2 and 3 are a big-endian length. That suits the usual JPEG, where one segment follows another without gaps. The format is looser than that in two ways, and the loop handles neither.

The first is padding. Any marker may be preceded by extra 0xFF bytes, which a reader is meant to discard. The present code accepts the first 0xFF, then takes the second one as the marker. Since 0xFF is not 0xDA, 0xD9 or 0xE1, it counts as a segment to skip, and the length comes from the real marker's code and the byte after it.

Take a file that starts FF D8 FF FF E1 00 40, followed by an Exif payload. The header is FF FF E1 00, so marker is 0xFF and length is 0xE100, which is 57600. The position after the header is 6, and the code seeks forward by 57598 to 57604. In a short file either the seek fails or the next read returns fewer than four bytes. In a longer one the walk lands on an arbitrary byte, which is unlikely to begin a valid header. Either way the date is most likely lost, although the Exif block sits a few bytes from the start.

The second gap is the set of markers that have no length at all. Besides the start and end markers these are the temporary marker 0x01 and the restart markers 0xD0 to 0xD7. With FF D8 FF 01 FF E1 00 40, the header is FF 01 FF E1, and the next marker's own bytes become a length of 0xFFE1, or 65505. The code then seeks over the very segment it wants. Restart markers belong inside image data, so meeting one earlier is odd, but the remedy is the same and costs one range comparison.

Both faults have one cause: the marker and the length are read together, before the marker is known. So I separate the two reads. A small MarkerReader class beside TiffBlock holds the device by reference. Its nextMarker returns the marker's code once any padding is consumed, and its payloadSize reads the two length bytes only when the caller knows that they exist. The loop decides between those two calls whether the marker ends the walk, stands alone or starts a segment.

I could keep the four-byte read and step the position back by three or two bytes when byte 1 turns out to be 0xFF or a marker without a length. That needs a seek for every fill byte, and it leaves the wrong grouping in place with corrections around it. Scanning the file for the text Exif is no better, because it could match inside an unrelated segment or in image data. Reading the structure in the order in which it is defined is simpler to check.

Padding brings a new way to waste time. The loop bound of 64 counts iterations, and a single iteration can now consume many bytes, so a file made of 0xFF would be read to its end. I therefore add a limit of 4096 fill bytes. The counter is a member of the reader and is never reset, so it covers the whole walk and not each marker separately. Exactly 4096 fill bytes are accepted, and the next one ends the search with nullopt. That leaves generous room for alignment padding while keeping the work small.

The bound of 64 stays, but it now counts stand-alone markers as well as segments, so I rename kMaximumSegments to kMaximumMarkers and adjust its comment. Counting them is deliberate, because otherwise a long run of FF 01 pairs would escape both limits. No file that reads correctly today gets a smaller allowance, since a file with only ordinary segments uses one iteration per segment, as before. The description at the top also has to change, as it speaks of going segment by segment and names 64 segments as the stopping point.

With the new code the first example goes as follows. nextMarker reads 0xFF, counts the second 0xFF as one fill byte and returns 0xE1. payloadSize reads 00 40, which is 64, and returns 62, so the payload read starts at the Exif prefix. In the second example the first iteration gets 0x01, finds that it stands alone and continues without touching the following bytes. The second iteration gets 0xE1, and again 62 bytes of payload are read.

The remaining rules keep their meaning. SOS and the end marker still stop the walk, and now they do so before any length is read, which is harmless because the result is nullopt in both cases. A length below 2 still ends the search, and so does a length field cut short by the end of the file. A segment other than 0xE1 is still skipped with seek, now by the payload size directly. The rule that only the first matching Exif segment counts stays as it is.

Nothing changes for callers in how they use the function. ImageMedia.cpp passes its file and tests the returned optional, and the declaration stays the same. The difference is only that some valid files that probably come back empty now yield their date. getChar belongs to QIODevice and advances the same position that pos, seek and read use, so mixing it with the existing calls on the device is safe.

Tests should build small byte arrays in a QBuffer around one valid Exif segment. One case puts a single fill byte before the marker, one puts several there, and one puts them before an ordinary segment that precedes the Exif block. Another places FF 01 first. The limit deserves both sides: 4096 fill bytes give the date and 4097 give nullopt. A file with no padding should still return its date, and one that reaches SOS before the Exif segment should still return nullopt.

@@ -1,9 +1,10 @@
 /*
- * Walks the JPEG segment by segment from the start marker, seeking past every segment other than
- * 0xE1, until an Exif block appears. That block's TIFF data is then followed through the first
+ * Walks the JPEG marker by marker from the start marker. Fill bytes and markers without a length
+ * are stepped over, and every segment other than 0xE1 is skipped by its length, until an Exif
+ * block appears. That block's TIFF data is then followed through the first
  * directory, its Exif pointer entry and the Exif directory to the date entry. Each step returns an
  * optional, so any failed or out-of-range read ends the search with nullopt. Image data, the end
- * marker, a bad header or 64 segments stop it.
+ * marker, a bad header, 64 markers or more than 4096 fill bytes stop it.
  */
 #include "media/icons/ExifDateTime.h"
 
@@ -16,8 +17,10 @@
 constexpr quint16 kExifIFDPointerTag = 0x8769;
 constexpr quint16 kDateTimeOriginalTag = 0x9003;
 constexpr quint16 kASCIIType = 2;
-// Caps the segment walk, so a file full of small segments cannot keep it reading.
-constexpr int kMaximumSegments = 64;
+// Caps the marker walk, so a file full of small segments or lone markers cannot keep it reading.
+constexpr int kMaximumMarkers = 64;
+// Caps the fill bytes of the whole walk, so a file full of 0xFF cannot keep it reading either.
+constexpr int kMaximumFillBytes = 4096;
 
 // A TIFF structure in memory, read with its own byte order; every read is bounds-checked.
 class TiffBlock {
@@ -89,6 +92,51 @@
     bool m_bigEndian;
 };
 
+// Reads the markers that come before the image data, and the length field of those that have one.
+class MarkerReader {
+public:
+    explicit MarkerReader(QIODevice& jpeg)
+        : m_jpeg(jpeg)
+    {
+    }
+
+    // The temporary marker and the restart markers have neither length nor payload.
+    static bool standsAlone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+    // The code of the marker at the current position, or nullopt when none starts there.
+    std::optional<uchar> nextMarker()
+    {
+        char byte = 0;
+        if (!m_jpeg.getChar(&byte) || uchar(byte) != 0xFF)
+            return std::nullopt;
+        // Further 0xFF bytes before the code are fill: FF FF FF E1 is the marker E1 after two.
+        while (m_jpeg.getChar(&byte)) {
+            if (uchar(byte) != 0xFF)
+                return uchar(byte);
+            if (++m_fillBytes > kMaximumFillBytes)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the length field; call it only after a marker that does not stand alone.
+    std::optional<int> payloadSize()
+    {
+        const QByteArray field = m_jpeg.read(2);
+        if (field.size() < 2)
+            return std::nullopt;
+        // The length includes its own two bytes, so the payload is length - 2.
+        const int length = qFromBigEndian<quint16>(field.constData());
+        if (length < 2)
+            return std::nullopt;
+        return length - 2;
+    }
+
+private:
+    QIODevice& m_jpeg;
+    int m_fillBytes = 0;
+};
+
 std::optional<QString> dateTimeOriginal(const TiffBlock& tiff)
 {
     if (!tiff.isValid())
@@ -107,22 +155,24 @@
 {
     if (jpeg.read(2) != QByteArray("\xFF\xD8", 2))
         return std::nullopt;
-    for (int segment = 0; segment < kMaximumSegments; ++segment) {
-        const QByteArray header = jpeg.read(4);
-        if (header.size() < 4 || uchar(header[0]) != 0xFF)
+    MarkerReader reader(jpeg);
+    for (int count = 0; count < kMaximumMarkers; ++count) {
+        const std::optional<uchar> marker = reader.nextMarker();
+        // The image data starts at SOS; no metadata lies beyond it.
+        if (!marker || *marker == 0xDA || *marker == 0xD9)
             return std::nullopt;
-        const uchar marker = uchar(header[1]);
-        // The length includes its own two bytes, so the payload is length - 2.
-        const int length = qFromBigEndian<quint16>(header.constData() + 2);
-        // The image data starts at SOS; no metadata lies beyond it.
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
+        // The next marker follows at once, so its bytes must not be taken for a length.
+        if (MarkerReader::standsAlone(*marker))
+            continue;
+        const std::optional<int> size = reader.payloadSize();
+        if (!size)
             return std::nullopt;
-        if (marker != 0xE1) {
-            if (!jpeg.seek(jpeg.pos() + length - 2))
+        if (*marker != 0xE1) {
+            if (!jpeg.seek(jpeg.pos() + *size))
                 return std::nullopt;
             continue;
         }
-        const QByteArray payload = jpeg.read(length - 2);
+        const QByteArray payload = jpeg.read(*size);
         // Only the first such segment counts: a matching payload returns its result even when it
         // is nullopt.
         if (payload.startsWith(QByteArray("Exif\0\0", 6)))
